On a CPU with two types of core, perf stat can write one event as two lines, one for cpu_core and one for cpu_atom. counterOf() then returns just the count of the later line, or no value at all when that line reads "<not counted>", so the play figures come out too low or empty. The counts of the cpu_ types should be added up, and a type that was not counted should add nothing. If a type is "<not supported>", the event should stay without a value. Output with a single line per event must read as it does today.

counterOf() goes through perf stat's CSV output and keeps one optional string, value. Each line that names the event in fields[2] or fields[3] overwrites it with fields[0]. After the loop, a missing or empty string, or one containing "not", gives nullopt, and anything else goes to figureValue(). So the function assumes that an event has one relevant line, and its comment says that the last one counts.

That assumption fails for the layout that the fields[3] test exists for. When perf puts a core type such as cpu_core in front of the event name, it does so because the event is counted separately for each type of core. The lines for cpu_core and cpu_atom are then two parts of one count, and the later line is not a newer version of the earlier one. Overwriting value throws one part away.

Take the two lines "812,,cpu_core,context-switches,100" and "95,,cpu_atom,context-switches,100". The present loop first stores "812", then replaces it with "95", and the function returns 95. The real number of context switches is 907, which is what the new lines return. The present result is the worse for looking like a normal measurement: nothing tells the reader that most of the count is gone.

The second example is the same output with "<not counted>" in the cpu_atom line, which is probably what perf writes when the game never runs on those cores. Today value ends up as "<not counted>", the check for "not" matches, and the result is nullopt although 812 stands in the line before. With the change the cpu_atom line adds nothing and the result is 812. If the order of the two lines is reversed, the present code already returns 812, so today the answer depends on the order in which perf prints the types.

The simplest fix would be to add up every matching line, but that is too broad. Lines without a core type each hold a count over all cores, and for those the rule that the last one counts has to stay, because adding two of them would count the same thing twice. I therefore need to know for each line which cores it stands for. A small CounterLine struct carries that together with the value, and a helper that takes a line and the event fills it in.

The helper keeps the order of the two tests: fields[2] is compared first and means a whole count, and fields[3] comes second. In the second case I take fields[2] as a core type only if it starts with "cpu_". Any other text there leaves the core type empty, so such a line is treated as a whole count and still replaces what came before. This way the summing applies to the layout I understand, and the other four-field lines keep the result they have now.

In counterOf() the single optional string becomes a map from core type to value, with the empty key for a whole count. A map fits because a repeated line for the same core type should still overwrite the earlier one, which is the old rule applied per type. A running sum inside the loop would lose that and would count a repeated type twice. The map needs one more standard header and nothing else.

The two kinds of line could also occur together in one text, though perf probably does not mix them for one event. A whole count already includes every core, so adding a per-type count to it would be wrong. I let the later kind win: a whole count clears the map, and a per-type count removes the empty key. With a per-type line followed by a whole count, the result is the whole count, as it is today.

The values need a finer distinction than the present search for "not". "<not counted>" for one type can be skipped as long as another type has a number. "<not supported>" is different, because the game may well have run on those cores while perf was unable to count there. A sum without them would be too low and would look complete, so the whole result is nullopt. An empty value or one that figureValue() cannot read is treated the same way. If all types are "<not counted>", the sum is never started and the result is nullopt, not 0, which agrees with the rule that figures without data stay empty.

For output with one matching line, nothing changes. A number goes through figureValue() as before and is added to 0, so "812,,cpu_core,context-switches,100" alone still gives 812. A single "<not counted>" or "<not supported>" still gives nullopt, and so does an event that no line names, because the map is then empty. The signature of counterOf() stays as it is, so the code that fills the task clock, system call and context switch figures needs no change. It gets higher or newly present numbers where the count is split by core type.

The alternative would be to have the callers ask for each core type and add the results themselves. That would spread knowledge of perf's CSV layout beyond the function that reads it, and each place that reads a counter would have to repeat the decision about "<not supported>". The comment at the top of the anonymous namespace describes how the file reads its input, so it gets a sentence on the summing. The old comment about the last line has to be narrowed to lines for the same cores.

A test should pin down 812 and 95 giving 907, and both orders of a counted and a "<not counted>" line giving 812. It should also check that 812 next to a "<not supported>" line gives nullopt, and that two "<not counted>" lines give nullopt and not 0. One more case is worth having for the old rule: two plain lines such as "10,,context-switches" and "12,,context-switches" must still give 12, since that is the behaviour a careless sum would break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace play {
@@ -13,6 +14,8 @@
 namespace {
 
 // The text of perf and nm is read a line at a time, and lines that do not fit are passed over.
+// counterOf() adds up the counts of an event that perf splits by type of core, as it does on a
+// CPU with both cpu_core and cpu_atom.
 // tickFigures() walks the script once, in time order, pairing ticks with the presents that follow
 // and marking those with a box before them. A second pass over the collected ticks turns their
 // gaps into rates and extremes. Figures without data stay empty instead of becoming 0.
@@ -31,22 +34,63 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a line of perf stat's output says of the event looked for.
+struct CounterLine {
+    std::string coreType; // "cpu_core" or "cpu_atom"; empty: the count is that of all cores
+    std::string value;    // the count as perf writes it, or "<not counted>" and the like
+};
+
+// nullopt when the line does not name the event.
+std::optional<CounterLine> counterLine(const std::string& line, const std::string& event) {
+    const std::vector<std::string> fields = split(line, ',');
+    // In "1234.5,msec,task-clock" the event is fields[2].
+    if (fields.size() > 2 && fields[2] == event) return CounterLine{"", fields[0]};
+    if (fields.size() > 3 && fields[3] == event) {
+        // In "812,,cpu_core,context-switches" the type of core stands before it. Any other text
+        // there does not split the count.
+        const bool split = fields[2].compare(0, 4, "cpu_") == 0;
+        return CounterLine{split ? fields[2] : "", fields[0]};
+    }
+    return std::nullopt;
+}
+
+// The sum of an event's counts, given by type of core; nullopt when no type was counted or when
+// the count of one cannot be known.
+std::optional<double> sumOverCoreTypes(const std::map<std::string, std::string>& counts) {
+    std::optional<double> sum;
+    for (const auto& entry : counts) {
+        const std::string& value = entry.second;
+        // Stands where the game did not run on cores of this type: they add nothing.
+        if (contains(value, "not counted")) continue;
+        // With "<not supported>" the game may have run there unseen. The sum of the other types
+        // would be too low and still look like a full count.
+        if (value.empty() || contains(value, "not")) return std::nullopt;
+        const std::optional<double> count = figureValue(value);
+        if (!count) return std::nullopt;
+        sum = sum.value_or(0) + *count;
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<double> counterOf(const std::string& csv, const std::string& event) {
     std::istringstream in(csv);
     std::string line;
-    std::optional<std::string> value;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = split(line, ',');
-        // In "1234.5,msec,task-clock" the event is fields[2]. When several lines name the event,
-        // the last one counts.
-        if ((fields.size() > 2 && fields[2] == event) || (fields.size() > 3 && fields[3] == event))
-            value = fields[0];
-    }
-    // Catches "<not counted>" and "<not supported>", which stand where the number would be.
-    if (!value || value->empty() || contains(*value, "not")) return std::nullopt;
-    return figureValue(*value);
+    std::map<std::string, std::string> counts; // by type of core; "" has the count of all cores
+    while (std::getline(in, line)) {
+        const std::optional<CounterLine> found = counterLine(line, event);
+        if (!found) continue;
+        // A count of all cores includes those by type, so the two are never added: the later
+        // kind replaces the other.
+        if (found->coreType.empty())
+            counts.clear();
+        else
+            counts.erase("");
+        // When several lines give the count of the same cores, the last one counts.
+        counts[found->coreType] = found->value;
+    }
+    return sumOverCoreTypes(counts);
 }
 
 std::string findSymbol(const std::string& nmOutput, const std::string& prefix) {
